The game run tests accept too much. The moon-02 win only checks that a screenshot file exists, so an unreadable or wrongly sized picture passes. A dumped record that lacks a member or holds too few cells is read with undefined behaviour instead of failing the test. Script failures are checked for one script, where the bad step is neither the last one nor followed by another bad step. The refused command-line values are far from valid ones. Tighten these checks and cover those cases, so that a regression shows up as a clear test failure. Keep every present check.

The moon-02 test runs the whole chain: a script plays the mission, the game dumps its record and takes a screenshot, and the test looks at both. The record gets real checks, but the picture gets only fs::exists(shot). An empty file, a truncated PNG or a picture of the wrong size would all satisfy that. The run passes --size 640x360, so the test already knows what dimensions to expect and simply never compares them.

The record has a different problem. The variable record is const, so (*record)["mission"] uses the const operator[] of nlohmann's JSON type. That operator requires the key to be present; for a missing key it either trips an assertion or has undefined behaviour, depending on the build. The same holds for buildings[4 * cols + 4], because the const index operator does not check the list's length. The ASSERT_TRUE on record.has_value() covers only text that is not JSON at all, not a valid record with a member missing.

A concrete example is a record with height 8 whose building list holds only 30 cells. The farm at (4, 4) is at index 4 * 8 + 4, which is 36, so the present line reads past the end of the list. It may crash the test program or compare garbage with 3. With at, the same index throws out_of_range, and googletest by default turns that into an ordinary failure of this one test, with a message naming the index.

I prefer at to Json::Get here. Get returns a default for a missing or ill-typed member, which suits the game's tolerant loading, but in a test it would turn "the member is gone" into "the value is wrong" and hide the cause. Throwing also matches the Strings helper, which already relies on get to throw on an item of the wrong type. The good path keeps the same comparisons: mission against "moon-02", turn against 3, and the three cells against 3, 3 and 5.

The cell arithmetic deserves a place of its own. The local variable is called cols, yet it holds the record's height, and a comment has to explain why that works. A small BuildingAt function that takes x and y can hold the formula x * height + y once, under its proper name. The three expectations then state the coordinates that the comment above them mentions. The worked indices 36, 37 and 28 stay in the test, since they belong to this particular map.

For the picture I can use DecodedImage, whose header the test source already includes. FromFile returns an image with width and height 0 when the file cannot be decoded, so comparing the dimensions with 640 and 360 covers both a broken file and a wrong size. A 320x180 screenshot passes today because the file exists; with the new expectations it fails and shows 320 against 640. I keep the existence check, because it tells a missing file apart from an unreadable one.

I stop at the dimensions. Checking that the picture is not one flat colour is tempting, but it depends on what the headless mode draws when the script ends, and I have not confirmed that. The decoder also needs one source file per test program that defines STB_IMAGE_IMPLEMENTATION. The app test program probably has one already, but that still has to be checked when it links.

The script failure test pins a single shape: two good steps, the bad one on line 3, and a wait after it. Two neighbouring shapes are worth having. In the first, the bad step is the last line, where a runner could treat the end of the script as success before it looks at the failure. For "wait-named End Turn" followed by "tap-named No Such Button", the expected result is exit code 1 and a message that starts with "line 2: tap-named No Such Button".

The second shape has two bad steps in a row. The present test's name says that the run stops, yet nothing in it would notice a runner that carried on after the first failure. With "tap-named End Turns" on line 2 and "tap-named No Such Button" on line 3, the error output must report line 2 and must not report the second tap as finding nothing. The name End Turns is chosen on purpose: it differs from a real object's name by one letter, so a loose lookup would also be caught.

All three script tests need the same setup, namely writing the steps to a file in the temporary folder and starting moon-01 headless at 640x360. I put that into a RunSteps function so that each test shows only its steps and its expectations. A parameterized suite like the one for bad starts would also work, but the case with two bad steps needs an extra negative check that the others do not have, so separate tests read better. The existing test keeps its name, its steps and both of its expectations.

The bad start suite refuses "moon-99" and "huge", which resemble no accepted value closely. I add "moon-0", which is a known uid cut short, and "smaller", which begins with a valid preset. They expect the same messages as their neighbours, with the given uid quoted in the first one. The comment about the expected text speaks of moon-99 alone, so it has to cover both unknown missions, because the new text also stops after the first known uid.

Nothing outside the tests has to change. ColonyRun::Start already returns the exit code and the error output, which is all that the script cases need. The only new include is cstddef, for std::size_t in BuildingAt. The opening comment says that the game is checked from the dumped record, so it should mention the screenshot as well. The cost is two more launches for the scripts and two more for the bad starts, which seems acceptable for runs this short.

@@ -1,9 +1,11 @@
 // Runs the game binary on a mission opened from the command line, played by an input script that
-// names what it presses, and checks the game it leaves behind from the dumped record.
+// names what it presses, and checks the game it leaves behind from the dumped record and the
+// screenshot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,22 @@
     return values;
 }
 
+// The building on cell (x, y) of the dumped map. The step between neighbouring first coordinates is
+// the record's height, so the cell is at x * height + y. A missing member or a list too short for
+// the cell makes at throw, which fails the test.
+int BuildingAt(const engine::Json::Value& record, std::size_t x, std::size_t y) {
+    const auto height = record.at("height").get<std::size_t>();
+    return record.at("building").at(x * height + y).get<int>();
+}
+
+// Plays the steps, one a line, on moon-01 from a script file kept in `temp`.
+ColonyRun RunSteps(const TempFolder& temp, const std::string& steps) {
+    const fs::path script = temp / "bad.txt";
+    std::ofstream(script) << steps;
+    return ColonyRun::Start(
+        temp, {"--headless", "--mission", "moon-01", "--input-script", script.string(), "--size", "640x360"});
+}
+
 }  // namespace
 
 TEST(GameRun, AScriptBuildsEndsDaysAndWinsMoon02) {
@@ -42,9 +60,10 @@
     // before a missing record is dereferenced.
     const auto record = engine::Json::Parse(engine::Files::ReadFile(dump).value_or(""));
     ASSERT_TRUE(record.has_value()) << outcome.errorOutput;
-    EXPECT_EQ((*record)["mission"], "moon-02");
-    EXPECT_EQ((*record)["turn"], 3) << "three days ended";
-    std::vector<std::string> met = Strings((*record)["completedObjectives"]);
+    // Read with at, since [] on a constant record is undefined for a member that is missing.
+    EXPECT_EQ(record->at("mission"), "moon-02");
+    EXPECT_EQ(record->at("turn"), 3) << "three days ended";
+    std::vector<std::string> met = Strings(record->at("completedObjectives"));
     // Sorted because the order in which goals were met does not matter here. The list below must
     // therefore stay in alphabetical order, and an extra or repeated goal fails the comparison
     // too.
@@ -53,24 +72,47 @@
                                          "moon-02-turn"};
     EXPECT_EQ(met, goals) << "every goal is met";
     // The farms at (4, 4) and (4, 5) and the pump at (3, 4) stand on the 8-column map (Farm 3, Pump 5).
-    const auto& buildings = (*record)["building"];
-    // The step between neighbouring first coordinates is the record's height, so cell (a, b) is at
-    // a * height + b. With a height of 8 the farms are at 36 and 37 and the pump at 28.
-    const int cols = (*record)["height"].get<int>();
-    EXPECT_EQ(buildings[4 * cols + 4], 3);
-    EXPECT_EQ(buildings[4 * cols + 5], 3);
-    EXPECT_EQ(buildings[3 * cols + 4], 5);
+    // With a height of 8 the farms are at 36 and 37 in the list and the pump at 28.
+    EXPECT_EQ(BuildingAt(*record, 4, 4), 3);
+    EXPECT_EQ(BuildingAt(*record, 4, 5), 3);
+    EXPECT_EQ(BuildingAt(*record, 3, 4), 5);
     EXPECT_TRUE(fs::exists(shot));
+    // A file that is no picture decodes to 0 x 0 and fails here too.
+    const DecodedImage picture = DecodedImage::FromFile(shot);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
 }
 
 TEST(GameRun, AScriptStepThatFindsNothingStopsTheRunWithItsLine) {
     TempFolder temp;
-    const fs::path script = temp / "bad.txt";
-    std::ofstream(script) << "wait-named End Turn\ntap-named End Turn\ntap-named No Such Button\nwait 5\n";
-    const ColonyRun outcome = ColonyRun::Start(
-        temp, {"--headless", "--mission", "moon-01", "--input-script", script.string(), "--size", "640x360"});
+    const ColonyRun outcome =
+        RunSteps(temp, "wait-named End Turn\ntap-named End Turn\ntap-named No Such Button\nwait 5\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.errorOutput.find("line 3: tap-named No Such Button: no interface object has that name"),
+              std::string::npos)
+        << outcome.errorOutput;
+}
+
+// The end of the script must not pass for success when its last step failed.
+TEST(GameRun, ALastScriptStepThatFindsNothingFailsTheRun) {
+    TempFolder temp;
+    const ColonyRun outcome = RunSteps(temp, "wait-named End Turn\ntap-named No Such Button\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.errorOutput.find("line 2: tap-named No Such Button: no interface object has that name"),
+              std::string::npos)
+        << outcome.errorOutput;
+}
+
+// "End Turns" is one letter longer than the name of a real button, so it must not find that button.
+TEST(GameRun, AScriptStopsAtTheFirstOfTwoStepsThatFindNothing) {
+    TempFolder temp;
+    const ColonyRun outcome =
+        RunSteps(temp, "wait-named End Turn\ntap-named End Turns\ntap-named No Such Button\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.errorOutput.find("line 2: tap-named End Turns: no interface object has that name"),
+              std::string::npos)
+        << outcome.errorOutput;
+    EXPECT_EQ(outcome.errorOutput.find("tap-named No Such Button: no interface object has that name"),
               std::string::npos)
         << outcome.errorOutput;
 }
@@ -96,10 +138,12 @@
     EXPECT_NE(outcome.errorOutput.find(GetParam().message), std::string::npos) << outcome.errorOutput;
 }
 
-// The expected text for moon-99 stops after the first known uid, so missions added after moon-01
-// do not break it.
+// The expected texts for unknown missions stop after the first known uid, so missions added after
+// moon-01 do not break them. "moon-0" and "smaller" are near misses of values that are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GameRunBadStart,
     ::testing::Values(BadStart{{"--mission", "moon-99"}, "unknown mission 'moon-99' (known: moon-01"},
+                      BadStart{{"--mission", "moon-0"}, "unknown mission 'moon-0' (known: moon-01"},
                       BadStart{{"--mission"}, "--mission needs the uid of a mission"},
-                      BadStart{{"--sandbox", "huge"}, "--sandbox needs a map preset: small, medium or big"}));
+                      BadStart{{"--sandbox", "huge"}, "--sandbox needs a map preset: small, medium or big"},
+                      BadStart{{"--sandbox", "smaller"}, "--sandbox needs a map preset: small, medium or big"}));
